Reordering a list looks up and rewrites the position of every item, even when order changes just a few neighbours. In a list without holes, the work on positions should cover just the stretch that differs, so small rearrangements of long lists stay cheap. Results must not change.

When order has as many items as the list, reorder looks up every item in pos_, marks it with kMet, then copies order into items_ and looks up every item again to store its position. Take the list 1, 2, 3, 4, 5 and the order 1, 3, 2, 4, 5. That costs ten map lookups, although only the positions of 2 and 3 change. An order identical to the list costs the same ten. One caller builds its order from toVector() with some moves applied, so long unchanged stretches at either end are probably common.

If the list has no holes, a stored position equals the index in items_, so an item that order has at the same index already has the right position. I can compare the two vectors from the front and from the back, and do the map work for the range between from and to. In the example from is 1 and to is 3, which leaves two lookups to match and two to store. An identical order needs none. The comparison and the copy into items_ still take linear time, but they run over plain vectors. Compacting first would extend this to lists with holes, but it adds position writes of its own, so I leave those lists on full matching.

The check for repeated items needs care, because skipped items are never marked with kMet. An item found inside the range must also have its old position inside it. With the same list and the order 1, 3, 3, 4, 5, the range shrinks to index 1 alone, and the 3 found there has position 2, outside the range. So same becomes false, as it does today when the second 3 is already marked. kMet is SIZE_MAX, so the upper bound rejects marked items too. With holes, a valid position can exceed order.size(), so the upper bound has to be items_.size() in that case: for entries 1, 0, 3, 4 and the order 4, 1, 3, the 4 has position 3 and must be accepted.

Tests should pin down toVector and indexOf after a swap in the middle, a move to either end, an identical order, and a reorder of a list with a hole. They should also cover an order of the right length that repeats an item from an unchanged end, and one that contains an unknown handle. These check results only; the saved lookups follow from the loop bounds.

@@ -102,9 +102,20 @@
     // Matched positions are overwritten with kMet; on success every one is reassigned below, and
     // on failure clear() discards them.
     bool same = order.size() == pos_.size();
-    for (std::size_t i = 0; i < order.size() && same; ++i) {
+    // Without holes, items that order leaves in place at either end keep their positions, and only
+    // [from, to) is matched. With holes, all of order is, against positions up to items_.size().
+    std::size_t from = 0;
+    std::size_t to = order.size();
+    std::size_t end = items_.size();
+    if (same && end == to) {
+        while (from < to && items_[from] == order[from]) ++from;
+        while (to > from && items_[to - 1] == order[to - 1]) --to;
+        end = to;
+    }
+    for (std::size_t i = from; i < to && same; ++i) {
         const auto it = pos_.find(order[i]);
-        same = it != pos_.end() && it->second != kMet;
+        // Turns down an item kept at either end, and one already met, as kMet is never below end.
+        same = it != pos_.end() && it->second >= from && it->second < end;
         if (same) it->second = kMet;
     }
     if (!same) {
@@ -113,7 +124,7 @@
         return;
     }
     items_ = order;
-    for (std::size_t i = 0; i < items_.size(); ++i) pos_.find(items_[i])->second = i;
+    for (std::size_t i = from; i < to; ++i) pos_.find(items_[i])->second = i;
     live_.drop();
 }
 
